When a stress test catches a callback that comes too late, the failure gives only how many there were over the whole test. When a wait gives up or the watchdog aborts, the output does not say what the callback probe was doing. These failures depend on timing and may not come back, so the first report has to be enough to start from. Late-callback failures should say which startCycle call the first one followed, its delivery number and the callback mode. A wait that times out and a watchdog abort should print the probe's state. Passing tests should print what they print today.

The stress fixture judges late callbacks in TearDown with two expectations, one on `afterEnd` and one on `afterInsideEnd`. Each compares a counter with 0 and streams a fixed phrase. A failure therefore says that some number of callbacks ran after `endBodyTracking` returned, and nothing else. The callers run many cycles in one test, with modes that vary from cycle to cycle, so a bare total does not tell me where to look.

The cause is in the callback. When `runOpen` is false it adds 1 to `afterEnd`, and when `endedFromInside` is true it adds 1 to `afterInsideEnd`. At that moment the probe still holds the mode and the delivery count of the cycle, but neither is saved. By the time TearDown reads the counters, later cycles have probably overwritten both.

The two ways a stall is reported have a similar gap. The watchdog prints the test's name and the elapsed limit, flushes stderr and aborts. `waitUntil` returns false once its 20 second deadline passes, and the caller's assertion adds its cycle number. Neither says whether a callback was in progress or how many deliveries had arrived, although the probe has both in atomics that any thread can read.

I want to record only the first late callback of each kind. The first one is closest to the fault, and later ones may just be its consequences. The existing counters still give the total. A full list of late callbacks could grow without limit in a badly broken run and would make the failure harder to read.

The new state belongs in this source file, in an unnamed namespace, and not in `CycleProbe`. The struct is declared in the shared header, and no test needs to read these records. What I need is a small record, one instance for each kind of lateness, a mutex for the two instances and an atomic count of `startCycle` calls.

That count needs careful wording in the reports. The callers print their own loop variable as the cycle, and that variable may start from 0, whereas my count gives 1 to the first call. If I printed "cycle 17", someone would compare it with the wrong iteration. Writing "startCycle call 17" says exactly what was counted.

The position of the increment in `startCycle` matters too. `runOpen` is set last so that a stray callback during the reset still counts as late. I put the increment just before it, after `deliveriesThisCycle` is cleared, so such a stray is normally attributed to the cycle it outlived. A callback that lands in those few stores can still see a delivery count that has just restarted, or a mode already chosen for the next cycle. I accept that, because closing the window would need a lock on every delivery and would change the timing that these tests exist to exercise.

For the same reason the new mutex is taken in the callback only when a callback is already late. A delivery on time runs the same two flag tests as today and nothing more. The record is written before the counter is raised, so any thread that sees a non-zero counter also finds a record. The delivery number is `deliveriesThisCycle` plus 1, because the callback has not yet counted itself at that point.

The watchdog runs when something is already stuck, so its extra output must not put the existing message at risk. I leave that message and its flush where they are and print the probe's state afterwards. If the second step blocked, the name of the test would already be out. The mutex is held only for a few assignments or one copy, and strings are built after it is released, so a hang elsewhere should not leave it locked. The state line is assembled from separate atomic reads and is not a consistent snapshot, but in a stalled test the values have usually stopped changing.

One example is a late callback in quick mode after the 17th `startCycle` call, when five deliveries have already arrived in that cycle. Under the present lines the expectation fails with a counter of 1 and the text "callbacks after endBodyTracking returned". With the new lines the same text goes on with "; the first came after startCycle call 17 as delivery 6 of that cycle, in mode quick". If two more late callbacks follow, the counter reads 3 and the description still refers to the first.

The other example is a wait for `endedFromInside` in the 8th cycle, in mode `endsItself` with `slowUs` 0 and `insideAfter` 3, where only one delivery ever arrives. Today the wait returns false after 20 seconds and prints nothing itself. With the change it prints "waitFor gave up: startCycle call 8, mode endsItself (slowUs 0, insideAfter 3)", then that the run is open, that no callback is in progress and that this cycle had 1 delivery. That points to deliveries that stopped, not to an `endBodyTracking` call that never returned, which would show a callback still in progress.

There is also the case in which no cycle has started. SetUp clears the counters and `runOpen` but not every per-cycle field, so after an earlier test in the same process those fields could hold old values. When the count is 0, the state report says that there was no `startCycle` call yet and leaves the cycle's fields out. A late callback at that stage is described as coming before any `startCycle` call. SetUp has to clear the count and both records, otherwise one test could report another test's callback.

Nothing that a passing test prints changes. The descriptions are streamed into the expectations, which evaluate them only on failure, and the state line appears only on a time-out or just before an abort. `waitFor` returns the same values after the same deadline. I leave the summary line in TearDown alone, since something may read it.

A test could pin this down without a sensor. It would call `startCycle`, set `runOpen` to false, invoke the callback directly twice and expect a failure text that names call 1 and delivery 1, with a counter of 2. A second check would start another cycle before the failure is read and confirm that the description still names call 1. The time-out report is slow to exercise because of the 20 second deadline, so I would check it by hand with a flag that never becomes true.

@@ -17,6 +17,100 @@
 
 #include "recording_builder.h"
 #include "reference_document.h"
+
+namespace {
+
+// One callback that came too late, described by what the probe held when it arrived.
+struct LateCallback {
+    bool seen = false;
+    int startCall = 0;  // the latest startCycle call at that time; 0 when there was none
+    int delivery = 0;   // its number within that cycle, counted from 1
+    CallbackMode mode = CallbackMode::quick;
+};
+
+// The startCycle calls of the current test; the first is number 1. A test's own loop may count
+// from 0, so the reports say "startCycle call" and not "cycle".
+std::atomic<int> startCalls{0};
+
+// The first late callback of each kind in the current test; later ones only raise the counters.
+// The lock is held for a few assignments at most, so the watchdog can take it during a hang.
+std::mutex lateLock;
+LateCallback firstAfterEnd;
+LateCallback firstAfterInsideEnd;
+
+const char* modeName(CallbackMode mode) {
+    switch (mode) {
+        case CallbackMode::quick:
+            return "quick";
+        case CallbackMode::slow:
+            return "slow";
+        case CallbackMode::endsItself:
+            return "endsItself";
+    }
+    return "unknown";
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Called at the start of a late callback; keeps only the first of its kind.
+void noteLate(LateCallback& first, const CycleProbe& probe) {
+    std::lock_guard<std::mutex> guard(lateLock);
+    if (first.seen) return;
+    first.seen = true;
+    first.startCall = startCalls.load();
+    // The callback has not counted itself yet, hence the 1.
+    first.delivery = probe.deliveriesThisCycle.load() + 1;
+    first.mode = probe.mode.load();
+}
+
+// Continues a message about late callbacks; empty when there was none.
+std::string describeLate(const LateCallback& first) {
+    LateCallback late;
+    {
+        std::lock_guard<std::mutex> guard(lateLock);
+        late = first;
+    }
+    if (!late.seen) return "";
+    if (late.startCall == 0) return "; the first came before any startCycle call";
+    return "; the first came after startCycle call " + std::to_string(late.startCall) +
+           " as delivery " + std::to_string(late.delivery) + " of that cycle, in mode " +
+           modeName(late.mode);
+}
+
+// Prints to stderr what the probe holds now. The values are read one by one while other threads
+// may run, so they need not belong to a single moment; in a stalled test they stand still.
+void printProbeState(const char* reporter) {
+    const CycleProbe& probe = CycleProbe::instance();
+    const int calls = startCalls.load();
+    if (calls == 0) {
+        // The fields of a cycle could still be those of an earlier test.
+        std::fprintf(stderr, "%s: no startCycle call in this test yet\n", reporter);
+    } else {
+        std::fprintf(stderr,
+                     "%s: startCycle call %d, mode %s (slowUs %d, insideAfter %d); run open: %s, "
+                     "in callback: %s, ended from inside: %s; deliveries: %d in this cycle, "
+                     "%ld in the test\n",
+                     reporter, calls, modeName(probe.mode.load()), probe.slowMicroseconds.load(),
+                     probe.endAfter.load(), yesNo(probe.runOpen.load()),
+                     yesNo(probe.inCallback.load()), yesNo(probe.endedFromInside.load()),
+                     probe.deliveriesThisCycle.load(), probe.deliveries.load());
+    }
+    const int afterEnd = probe.afterEnd.load();
+    if (afterEnd > 0) {
+        std::fprintf(stderr, "%s: callbacks after endBodyTracking returned: %d%s\n", reporter,
+                     afterEnd, describeLate(firstAfterEnd).c_str());
+    }
+    const int afterInsideEnd = probe.afterInsideEnd.load();
+    if (afterInsideEnd > 0) {
+        std::fprintf(stderr, "%s: callbacks after the callback ended the run: %d%s\n", reporter,
+                     afterInsideEnd, describeLate(firstAfterInsideEnd).c_str());
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::string name, std::chrono::seconds limit) {
     thread_ = std::thread([this, name = std::move(name), limit] {
@@ -29,6 +123,8 @@
                          name.c_str(), static_cast<long long>(limit.count()));
             // abort() need not flush streams, so the message is pushed out first.
             std::fflush(stderr);
+            // Only now the probe's state: the test is already named, whatever happens here.
+            printProbeState("watchdog");
             std::abort();
         }
     });
@@ -60,14 +156,24 @@
     endAfter = insideAfter;
     endedFromInside = false;
     deliveriesThisCycle = 0;
+    // Counted after the resets, so a stray callback that arrives during them is reported under
+    // the cycle it outlived.
+    startCalls.fetch_add(1);
     // Set last, so a stray callback that arrives during the reset still counts as late.
     runOpen = true;
 }
 
 void CycleProbe::callback(char* document) {
     CycleProbe& probe = instance();
-    if (!probe.runOpen) probe.afterEnd.fetch_add(1);
-    if (probe.endedFromInside) probe.afterInsideEnd.fetch_add(1);
+    // Noted before it is counted, so whoever sees a counter above 0 also finds the record.
+    if (!probe.runOpen) {
+        noteLate(firstAfterEnd, probe);
+        probe.afterEnd.fetch_add(1);
+    }
+    if (probe.endedFromInside) {
+        noteLate(firstAfterInsideEnd, probe);
+        probe.afterInsideEnd.fetch_add(1);
+    }
     probe.inCallback = true;
     probe.deliveries.fetch_add(1);
     // fetch_add returns the old value, so the first delivery of a cycle is number 1.
@@ -188,7 +294,11 @@
     // before the process is aborted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The test's own message gives its cycle number; this shows how far the cycle got.
+            printProbeState("waitFor gave up");
+            return false;
+        }
         std::this_thread::yield();
     }
     return true;
@@ -222,6 +332,12 @@
     probe.afterInsideEnd = 0;
     probe.deliveries = 0;
     probe.runOpen = false;
+    startCalls = 0;
+    {
+        std::lock_guard<std::mutex> lateGuard(lateLock);
+        firstAfterEnd = LateCallback{};
+        firstAfterInsideEnd = LateCallback{};
+    }
     std::lock_guard<std::mutex> guard(probe.keptLock);
     probe.kept.clear();
 }
@@ -232,8 +348,10 @@
     closeSensor();
     CycleProbe& probe = CycleProbe::instance();
     documentsChecked_ += checkKeptDocuments();
-    EXPECT_EQ(probe.afterEnd, 0) << "callbacks after endBodyTracking returned";
-    EXPECT_EQ(probe.afterInsideEnd, 0) << "callbacks after the callback ended the run";
+    EXPECT_EQ(probe.afterEnd, 0) << "callbacks after endBodyTracking returned"
+                                 << describeLate(firstAfterEnd);
+    EXPECT_EQ(probe.afterInsideEnd, 0) << "callbacks after the callback ended the run"
+                                       << describeLate(firstAfterInsideEnd);
     EXPECT_EQ(quorvelSimLiveObjects(), 0);
     EXPECT_EQ(quorvelSimReleaseErrors(), 0);
     std::printf("stress: %ld documents delivered, %ld checked in full\n", probe.deliveries.load(),
